When a player sets QT_SCALE_FACTOR_ROUNDING_POLICY to PassThrough, the factors in QT_SCREEN_SCALE_FACTORS are still rounded to whole numbers, so the chosen fractional scale is lost. With PassThrough named, leave those factors as the desktop gave them, since the policy is the player's choice.

`ChooseScaleRounding` handles scales in two steps. It gives Qt the policy from `ScaleRoundingFor`, which can be the one the player names in the variable behind `PolicyVariable`. It then rewrites QT_SCREEN_SCALE_FACTORS through `WholeScreenScaleFactors` whenever that variable is not empty. The second step never looks at the policy, so a player who names PassThrough has it respected for scales Qt finds itself but not for the factors a desktop such as KDE supplies. With PassThrough set and factors of "DP-1=1.25;HDMI-1=1.75", Qt is left to read "DP-1=1;HDMI-1=2". After the change the variable keeps its original value and Qt reads 1.25 and 1.75.

Testing `rounding.policy` for PassThrough would be shorter, but too broad. The game also picks PassThrough by itself when Qt tries Wayland first, and there the factors are rounded today. That rounding still has a use if Wayland fails and Qt falls back to X11. `playersVariableTaken` does not separate the cases either, because it is also true for an empty variable. So I want a small helper that asks directly whether the player's variable names PassThrough. It reuses `PolicyNamed`, so "passthrough" in any case counts, while an empty or unknown name gives no policy and the factors are rounded as before.

Order matters: the variable is unset as soon as it has been taken, so the helper has to read it before `qunsetenv` runs. I keep the answer in a local variable and check it where the factors are rewritten. The other named policies keep the present nearest-whole rounding of the factors; PassThrough is the one that plainly asks for no rounding at all. `WholeScreenScaleFactors` keeps its contract, which its existing tests rely on.

A test should set both variables, call `ChooseScaleRounding` and check that QT_SCREEN_SCALE_FACTORS is unchanged under PassThrough. It should also check that "1.5" still becomes "2" when the policy variable is unset or empty, including with QT_QPA_PLATFORM set to "wayland". Such a test has to restore the environment, and it probably needs to run before any application object exists, because the call also sets Qt's policy.

@@ -67,6 +67,13 @@
     return std::nullopt;
 }
 
+// Whether the player names PassThrough, and so asks for every scale just as
+// the desktop gives it. The game's own PassThrough on Wayland does not count.
+bool PlayerNamesPassThrough(const Environment& environment) {
+    const auto players = environment(PolicyVariable);
+    return players && PolicyNamed(*players) == Qt::HighDpiScaleFactorRoundingPolicy::PassThrough;
+}
+
 } // namespace
 
 bool QtTriesWaylandFirst(const Environment& environment) {
@@ -122,13 +129,16 @@
 }
 
 void ChooseScaleRounding() {
-    const ScaleRounding rounding = ScaleRoundingFor(ProcessEnvironment());
+    const Environment environment = ProcessEnvironment();
+    const ScaleRounding rounding = ScaleRoundingFor(environment);
+    // Read now: the player's variable may be taken out just below.
+    const bool factorsStand = PlayerNamesPassThrough(environment);
     if (rounding.playersVariableTaken) {
         qunsetenv(PolicyVariable);
     }
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(rounding.policy);
     const QByteArray factors = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    if (!factors.isEmpty()) {
+    if (!factors.isEmpty() && !factorsStand) {
         qputenv("QT_SCREEN_SCALE_FACTORS",
                 QByteArray::fromStdString(WholeScreenScaleFactors(factors.toStdString())));
     }
